When a date field holds an impossible day such as 31/04/2025, its calendar opens on today, even though the month and the full year are already typed. The user then has to browse back to that month. The calendar should open in the typed month, near the typed day.

When the calendar is built, its selected date is `letto` if that is valid, and otherwise the date from `orologio::adesso()`. That treats an empty field and a field holding 31/04/2025 alike, because neither gives a valid `QDate`. In the second case the month and year are perfectly usable and only the day is wrong. This is also when the calendar helps most, since the user probably opens it to see which days April has.

I keep the choice for a valid `letto` and change only the fallback. A helper beside the format constants splits the text at the slashes and parses the first day of the typed month with `FORMATO_LIBERO`. If that first day is real, month and year are real too, so I need no separate range checks on either. The typed day is then bounded between 1 and `daysInMonth()`. `QDate::addDays` from the first of the month is an alternative, but it would carry 31/04/2025 over to 1 May, which is the wrong month. Loosening `giorno()` itself is out of the question, because validity and `iso()` probably rest on it, and forms such as the site journal refuse to save on the strength of that validity.

With 31/04/2025 and a clock at 10 January 2026, the present expression selects 10 January 2026, while the new one selects 30 April 2025. With 29/02/2023 the new selection is 28 February 2023. A missing day, as in /03/2025, makes `toInt()` return 0, which the bound raises to 1. An empty field, a month such as 13 or an unfinished year still leads to today.

Opening the calendar only proposes a day: the text is written in `scegli`, once the user picks one. A test should fix the clock, open the calendar on 31/04/2025 and check both the selected date and that the field's text is untouched. It should also cover a leap and a common February, and the return to today for an empty field and for 31/13/2025.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace orvek::ui {
 
@@ -24,6 +25,22 @@
 const QString FORMATO = QStringLiteral("dd/MM/yyyy");
 // Day and month may be typed with one digit; the field shows them with two afterwards.
 const QString FORMATO_LIBERO = QStringLiteral("d/M/yyyy");
+
+// Where the calendar opens when the text names no real day: in the typed month, on the day nearest
+// to the typed one, so 31/04/2025 gives 30/04/2025. Without a real month and a full year, today.
+QDate giornoVicino(const QString& testo)
+{
+    const QStringList parti = testo.trimmed().split(QLatin1Char('/'));
+    if (parti.size() == 3) {
+        const QDate primo = QDate::fromString(
+            QStringLiteral("1/%1/%2").arg(parti.at(1), parti.at(2)), FORMATO_LIBERO);
+        // A missing day reads as 0 and becomes the first of the month.
+        if (primo.isValid())
+            return QDate(primo.year(), primo.month(),
+                         qBound(1, parti.at(0).toInt(), primo.daysInMonth()));
+    }
+    return orologio::adesso().date();
+}
 
 } // namespace
 
@@ -99,7 +116,7 @@
     calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendario->setGridVisible(false);
     const QDate letto = giorno();
-    calendario->setSelectedDate(letto.isValid() ? letto : orologio::adesso().date());
+    calendario->setSelectedDate(letto.isValid() ? letto : giornoVicino(testo()));
     const auto scegli = [this, calendario](QDate scelto) {
         impostaTesto(scelto.toString(FORMATO));
         // textEdited fires for the user's edits, not for text set by code, so an error left by
